Reading an in-memory JSON value through the Content tree holds on to more memory than it needs. When a value or a tree is handed over for good, its arrays and objects stay allocated, full of emptied entries, until the outermost owner is destroyed. Skipped values and sequences that have been read to the end also stay in the tree. Please free this storage as soon as the conversion, the skip or the walk over a sequence is finished. A value or tree that has been handed over should be left with empty containers. Conversion results, error texts and values passed for copying must stay as they are.

The conversions in both directions move strings but not the containers around them. In convert, the Array case loops over `*value.as_array()` by reference and passes each element through take. That casts the element to an rvalue, and the vector holding it is never moved. When the call returns, the new tree is complete, and the source Value still owns an array of the same size, filled with moved-from elements.

to_value does the same in the other direction. It walks content.seq and content.map by reference, moves each child into the recursive call, and leaves both vectors allocated. The comment above it says that it empties the tree it is given, which holds for the strings but not for the vectors. A Content node is also not small: each one carries a number, a string and two vectors, whatever its kind is.

This matters because of how long the sources live. One caller in recipe_read.cpp builds its ContentSource from `to_content(std::move(value))`, and the moved value probably outlives that reader, so its leftover arrays and objects would stay allocated for the whole read. ContentSource::map() likewise converts an entry that sits inside the source's own tree, so the vectors left behind there remain until the tree is destroyed.

Two reader operations add to this. skip() only calls advance(), so a large value under an unknown key is passed over but stays fully allocated. next_element and end_seq pop the frame of a finished sequence and leave its node as it was. When the elements have been read, that node is a vector of used-up entries that no frame refers to any more.

I want one small primitive for all of these: release, a template that exchanges a string or container for an empty one and returns what it held. The caller decides how long the result lives. Used as the range of a for loop, the released container lives until the loop ends and is then freed. Used as a plain statement, it is freed at once. std::exchange says exactly this, and it leaves the source in a defined empty state.

The present convert template serves both to_content overloads and chooses between copying and moving by the constness of its argument. I could keep it and add a second `if constexpr` lambda for containers, but then the two modes would differ in ownership as well as in how they pass elements on. I prefer to write the two overloads out. open_node handles what they share, namely the kind, the boolean or number, and the reserved room for children. Each overload then fills in the text and children in its own way.

Overload resolution keeps the recursion in the right mode. In the consuming overload each child goes through std::move and selects `Value&&` again. In the copying overload the children are const, so they select `const Value&`. The other caller in recipe_read.cpp passes its value as a plain lvalue, which also binds to the const overload, so that value keeps all its contents. A simpler version would copy the whole value and then consume the copy, but it would need a third tree in memory for a while, which is the opposite of the goal.

For to_value I move the two container cases into build_array and build_object, which take their vectors by value. The released vector then belongs to the helper and is destroyed when the call is over. build_object has a second use: ContentSource::map() now wraps the object in a Value, asks for it back with as_object() and dereferences the pointer. With the helper it can return the object directly from the entry's members, and the comment that justifies the dereference is no longer needed. The members still reach Object::from_members in the tree's order, so a repeated key is treated as before.

Take the value `[["a","b"],["c"]]` passed as an rvalue to to_content. With the present lines the result is a Seq node with two Seq children, and the source is still an array of size 2 whose inner arrays have sizes 2 and 1. With the new lines the resulting tree is the same, but `value.as_array()->size()` is 0 afterwards. Each inner array is freed when the conversion of that element ends, before the next element is converted.

For the reader, take `{"a":[1,2,3],"b":true}` and suppose that "a" is skipped. Today the index moves to 1 and the three number nodes stay in the tree. In the new skip() I take the reference before advance(), as the other reads do, and then assign a fresh Content to the entry. The index still moves to 1, the entry becomes null, and "b" is read as true. The key beside the skipped value is left alone, because next_key hands it out as a view.

That view is also why I do not free a map when next_key reaches its end. The views point into the pairs of that vector, and a caller that still holds one would be left with a dangling view. The values in the map that were converted or skipped have given up their storage already, so the vector of pairs is what remains. It is freed with an enclosing sequence or with the tree. The comment at the top of the file should state this exception.

end_seq needs care with the order of its steps. It compares the index with the size, and it reports the size when elements are left over. If the vector were released first, every call would see a size of 0 and the length error would vanish. So I read the length first, release the vector, and then compare the index with the saved length. A sequence of 5 elements read as 3 fields still gives an error that reports 5, and one read to its end still succeeds.

A caller that looks at a source after giving it away will notice a difference. The kind and any boolean or number stay, but an array or object is now empty where it used to keep its size. A value skipped at the root reads as null afterwards, where it used to be intact. Both cases involve a value that is already used up, and the file's own opening comment says that an entry can be read only once, so I accept them. Time should hardly change, because the same nodes are destroyed, only earlier.

Tests should pin down the emptied sources: after to_content on an rvalue array or object, and after to_value on a Seq or Map tree, the container has size 0. A const value passed to to_content must compare equal to its earlier copy. For the reader, one case should skip a nested value and read the next key correctly, and another should check that the end_seq error still names the full length. A round trip through both conversions should give an equal value.

@@ -2,12 +2,15 @@
  * Converts JSON values to and from the Content tree and lets record readers walk such a tree as a
  * source. Opening a map or sequence pushes a frame with its node and index; reads take the entry
  * at the index of the innermost frame and move that index on, and the frame is popped at the end.
- * Strings and subtrees are moved out, so an entry can be read only once. A scalar of the wrong
- * kind gives an error naming what was found and what was expected.
+ * Strings and subtrees are moved out, so an entry can be read only once. Values that are converted
+ * or skipped and sequences walked to their end give their storage back at once; a map walked key by
+ * key keeps its entries, since its keys were handed out as views. A scalar of the wrong kind gives
+ * an error naming what was found and what was expected.
  */
 #include "json/content.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/content_source.hpp"
 #include "json/messages.hpp"
@@ -16,18 +19,16 @@
 
 namespace {
 
-// A value moved from, or copied when it is const.
-template <class V>
-Content convert(V&& value) {
-    // Decided by the argument: a const Value is copied throughout, a moved one gives up its
-    // strings and members. The recursion passes the same choice down through take.
-    constexpr bool copy = std::is_const_v<std::remove_reference_t<V>>;
-    // decltype(auto) keeps the reference kind of the result; with plain auto each call would make
-    // a new object.
-    const auto take = [](auto& x) -> decltype(auto) {
-        if constexpr (copy) return static_cast<const std::remove_reference_t<decltype(x)>&>(x);
-        else return std::move(x);
-    };
+// Empties a string or container and hands over what it held. The storage goes with the result, so
+// it is freed when the result dies and not only when the tree around `held` does.
+template <class T>
+T release(T& held) {
+    return std::exchange(held, T());
+}
+
+// The node for a value: its kind, its boolean or number, and room for its children. The text and
+// the children are left to the caller, which knows whether they are copied or moved.
+Content open_node(const Value& value) {
     Content c;
     switch (value.kind()) {
         // Nothing to fill in: a newly built Content already stands for null.
@@ -42,50 +43,76 @@
             break;
         case Value::Kind::String:
             c.kind = Content::Kind::String;
-            c.string = take(*value.as_string());
             break;
         case Value::Kind::Array:
             c.kind = Content::Kind::Seq;
             c.seq.reserve(value.as_array()->size());
-            for (auto& v : *value.as_array()) c.seq.push_back(convert(take(v)));
             break;
         case Value::Kind::Object:
             c.kind = Content::Kind::Map;
             c.map.reserve(value.as_object()->size());
-            for (auto& [k, v] : *value.as_object()) c.map.emplace_back(take(k), convert(take(v)));
             break;
     }
     return c;
 }
 
+// Both builders own the nodes they are given, which are freed once the call is over.
+Array build_array(std::vector<Content> nodes) {
+    Array items;
+    items.reserve(nodes.size());
+    for (Content& c : nodes) items.push_back(to_value(std::move(c)));
+    return items;
+}
+
+Object build_object(std::vector<std::pair<std::string, Content>> entries) {
+    std::vector<Object::Member> members;
+    members.reserve(entries.size());
+    for (auto& [k, c] : entries) members.emplace_back(std::move(k), to_value(std::move(c)));
+    // The members are handed over in the tree's order, and from_members settles how they become an
+    // object.
+    return Object::from_members(std::move(members));
+}
+
 }  // namespace
 
-Content to_content(Value&& value) { return convert(std::move(value)); }
-
-Content to_content(const Value& value) { return convert(value); }
-
-// The reverse of to_content. It empties the tree it is given, so the caller must be done with the
-// content.
+// Consumes the value. Each array or object is released before its children are converted, so it is
+// freed at the end of its loop, and the value is left with an empty container of the same kind.
+Content to_content(Value&& value) {
+    Content c = open_node(value);
+    if (std::string* text = value.as_string()) {
+        c.string = release(*text);
+    } else if (Array* items = value.as_array()) {
+        for (Value& v : release(*items)) c.seq.push_back(to_content(std::move(v)));
+    } else if (Object* object = value.as_object()) {
+        for (auto& [k, v] : release(*object)) c.map.emplace_back(std::move(k), to_content(std::move(v)));
+    }
+    return c;
+}
+
+// Copies throughout: the children of a const value are const too, so the recursion stays in this
+// overload.
+Content to_content(const Value& value) {
+    Content c = open_node(value);
+    if (const std::string* text = value.as_string()) {
+        c.string = *text;
+    } else if (const Array* items = value.as_array()) {
+        for (const Value& v : *items) c.seq.push_back(to_content(v));
+    } else if (const Object* object = value.as_object()) {
+        for (const auto& [k, v] : *object) c.map.emplace_back(k, to_content(v));
+    }
+    return c;
+}
+
+// The reverse of to_content. It takes the text, sequence or map out of the tree it is given and
+// frees the nodes on the way, so the caller must be done with the content.
 Value to_value(Content&& content) {
     switch (content.kind) {
         case Content::Kind::Null: return Value();
         case Content::Kind::Bool: return Value(content.boolean);
         case Content::Kind::Number: return Value(content.number);
         case Content::Kind::String: return Value(std::move(content.string));
-        case Content::Kind::Seq: {
-            Array items;
-            items.reserve(content.seq.size());
-            for (Content& c : content.seq) items.push_back(to_value(std::move(c)));
-            return Value(std::move(items));
-        }
-        case Content::Kind::Map: {
-            std::vector<Object::Member> members;
-            members.reserve(content.map.size());
-            for (auto& [k, c] : content.map) members.emplace_back(std::move(k), to_value(std::move(c)));
-            // The members are handed over in the tree's order, and from_members settles how they
-            // become an object.
-            return Value(Object::from_members(std::move(members)));
-        }
+        case Content::Kind::Seq: return Value(build_array(release(content.seq)));
+        case Content::Kind::Map: return Value(build_object(release(content.map)));
     }
     return Value();
 }
@@ -161,6 +188,8 @@
 Result<bool> ContentSource::next_element(bool) {
     Frame& f = frames_.back();
     if (f.index < f.node->seq.size()) return true;
+    // Every element has been passed, so the used-up nodes can go now.
+    release(f.node->seq);
     frames_.pop_back();
     return false;
 }
@@ -169,8 +198,10 @@
     // A copy, because pop_back() destroys the frame while its node and index are still needed.
     Frame f = frames_.back();
     frames_.pop_back();
-    if (f.index >= f.node->seq.size()) return {};
-    auto length = f.node->seq.size();
+    // Read before the release, which leaves the sequence with size 0.
+    const auto length = f.node->seq.size();
+    release(f.node->seq);
+    if (f.index >= length) return {};
     // Elements are left over. The error gives the full length, not the number left: a sequence of
     // 5 read as 3 fields reports 5.
     return std::unexpected(error(msg::invalid_length(
@@ -178,9 +209,12 @@
 }
 
 // Passes over the whole value, however deeply nested, since its children are reached only through
-// a frame.
+// a frame. The value is dropped from the tree and leaves null in its place; its key stays, because
+// next_key has handed out a view of it.
 Result<void> ContentSource::skip() {
-    advance();
+    Content& c = current();
+    advance();
+    c = Content();
     return {};
 }
 
@@ -219,9 +253,8 @@
     Content& c = current();
     if (c.kind != Content::Kind::Map) return type_error(c, "a map");
     advance();
-    // The kind was checked above, so to_value() yields an object and as_object() has something to
-    // point to.
-    return std::move(*to_value(std::move(c)).as_object());
+    // Built straight from the entries, which are freed here and not with the whole tree.
+    return build_object(release(c.map));
 }
 
 Result<Value> ContentSource::value() {
